A component's toeprints can carry properties of their own, but copying a component always drops them. This loses data. Deleting a component moves the last component of the layer into the gap, and that untouched component comes out with bare toeprints. Copying a whole component layer strips them as well.

Toeprint properties should survive both operations. Callers of the component copy should also be able to request them by passing 2 for `with_props`. Passing 0 or 1 must keep its present meaning, including toeprints without properties, because existing callers rely on it.

`dml__eda_copy_comp` documents its own limit: the destination keeps its properties unless `with_props` asks for the source's, and toeprints lose theirs whatever the caller passes. The body agrees, since `with_props` only guards one `dml__eda_copy_props` call on the component's own list. A caller who wants the toeprint properties has no way to say so.

That is acceptable when a component serves as a template for another, but two places use the copy to reproduce a component in full. `dml__eda_delete_comp` fills the gap by copying `last` into `comp` with `with_props` 1, and `dml__eda_copy_comp_lyr` passes the same 1 for each component of the source layer. In the delete case the victim is a component nobody asked to change. It only happened to be last, and its number is all that should differ afterwards.

Take a layer with three components, where component 2 has a toeprint 3 with two properties. Deleting component 0 copies component 2 into slot 0. With `with_props` 1 the component's own properties arrive, but toeprint 3 in slot 0 has a list with `num` 0. With the value 2, the same call leaves toeprint 3 with `num` 2 and a `p` array of its own. If component 2 itself is deleted, `comp_num` equals `last_num`, no copy happens, and the result is as before.

The second example is a layer copy in which component 0 has one property on the component and one on its toeprint 0. Today the destination's component 0 has the first and lacks the second. With the new value it has both. A component whose toeprints have no properties comes out the same under 1 and 2, apart from a pass over empty lists.

I extend `with_props` rather than add a parameter. The signature is declared in a shared header and other modules call it, so a fifth argument would break them. The argument is already an int, and the present test is simply non-zero, so 2 already brings the component's own properties and only needs the extra step. I compare with exactly 2, so any other non-zero value behaves like 1. Known callers pass 0 or 1; whether some other place already passes 2 still has to be checked.

Making 1 carry the toeprint properties would be shorter, but it would change what current callers get. The package code builds a neutral component with `with_props` 1, and the editor copies components between sides with 1 through `dml__eda_copy_comp_keep`. Those results should stay as they are until someone decides otherwise. Since `dml__eda_copy_comp_keep` takes the same argument, and probably just hands it on, its callers can opt in with 2 as well.

For the delete alone, I could assign the `last` record to `comp` and clear the old slot, which would move every pointer without copying. It would fix that one case, but the layer copy needs two independent sets of data and could not use it. One option on the copy routine serves both, and the delete keeps its present sequence of steps.

The copies must be deep. After the move the old last slot is probably released, so a shared `p` pointer would dangle in the component that took its place. `dml__eda_copy_props` already produces an independent list, so a small static routine calls it once per toeprint of `d_comp`, with the source toeprint at the same index. It passes 0 for the clear argument, because the copied toeprints start with empty lists and there is nothing to release. The loop runs over the destination's count, so a component without toeprints needs no special case.

I put the step right after the component's own properties and before `dml_eda_copy_ext`. By then the toeprint array is complete, and `reset_nets` has already been applied to it. The two options stay independent: with `reset_nets` set and `with_props` 2, a toeprint loses its net and keeps its properties. A failed allocation is raised through `GEN_RAISE` like the neighbouring calls. Toeprints not yet reached still have empty lists then, so the destination should remain safe to release.

Tests should pin down the three values on one source with a toeprint property: 0 and 1 give toeprints with `num` 0, and 2 gives an equal list at a different address. A delete test should give the last component a toeprint property, remove an earlier component and read the property back from the filled slot. A layer copy test should check the same, then free the source layer and read the destination again, which would expose shared pointers. The comments need to follow too, since the flat statement that toeprints lose their properties stops being true.

@@ -7,6 +7,11 @@
 
 #include <cstring>
 #include <strings.h>
+
+/* with_props of the component copies: 0 leaves the destination its own
+ * properties, any other value takes the source's, and this one takes those
+ * of the source's toeprints as well. */
+#define DML_EDA_COPY_PROPS_TOEP 2
 
 /* ---- Counting and fetching ---- */
 
@@ -252,8 +257,9 @@
 /* dml__eda_delete_comp
  *     Removes a component: its features are deleted, its toeprint subnets
  *     become vias, and the last component moves into its place with its
- *     features and toeprint subnets renumbered. Side, number and layer are
- *     checked before anything changes. */
+ *     features and toeprint subnets renumbered; it keeps its properties and
+ *     those of its toeprints. Side, number and layer are checked before
+ *     anything changes. */
 int dml__eda_delete_comp(int edaid, int side, int force_mode, int comp_num)
 {
     GEN_ASSERT(side == EDA_SIDE_TOP || side == EDA_SIDE_BOT, DML_EDA_STATUS_ARG);
@@ -282,7 +288,7 @@
     if (comp_num != last_num) {
         dml_eda_comp_struc *last = &comp_lyr->comps[last_num];
         comp = &comp_lyr->comps[comp_num];
-        GEN_RAISE(dml__eda_copy_comp(last, comp, 1, 0));
+        GEN_RAISE(dml__eda_copy_comp(last, comp, DML_EDA_COPY_PROPS_TOEP, 0));
         comp->comp_num = comp_num;
         comp->side = side;
         for (int nf = comp->nf; nf <= comp->last_nf; nf++) {
@@ -410,11 +416,24 @@
     return E_OK;
 }
 
+/* Gives the toeprints of d_comp, copied from s_comp and still without
+ * properties, copies of the property lists of the source's toeprints. */
+static int dml_eda_copy_toep_props(const dml_eda_comp_struc *s_comp, dml_eda_comp_struc *d_comp)
+{
+    for (int t = 0; t < d_comp->num_toeprints; t++) {
+        const dml_eda_toep_struc *s_toep = &s_comp->toeprints[t];
+        dml_eda_toep_struc *d_toep = &d_comp->toeprints[t];
+        GEN_RAISE(dml__eda_copy_props(&s_toep->props, &d_toep->props, 0));
+    }
+    return E_OK;
+}
+
 /* dml__eda_copy_comp
  *     A deep copy of a component into another: the destination's contents
  *     are released except its properties, which it keeps unless with_props
- *     asks for the source's. Toeprints lose their properties, and with
- *     reset_nets their nets. */
+ *     asks for the source's. With with_props 2 the toeprints get copies of
+ *     their properties too, with any other value they have none. With
+ *     reset_nets the toeprints lose their nets. */
 int dml__eda_copy_comp(const dml_eda_comp_struc *s_comp, dml_eda_comp_struc *d_comp, int with_props, int reset_nets)
 {
     GEN_ASSERT(L_PTR(s_comp) && L_PTR(d_comp), DML_EDA_STATUS_ARG);
@@ -448,6 +467,8 @@
     }
     if (with_props)
         GEN_RAISE(dml__eda_copy_props(&s_comp->props, &d_comp->props, 1));
+    if (with_props == DML_EDA_COPY_PROPS_TOEP)
+        GEN_RAISE(dml_eda_copy_toep_props(s_comp, d_comp));
     GEN_RAISE(dml_eda_copy_ext(s_comp, d_comp));
     if (s_comp->envelope.magic == EDA_MAGIC_ENVELOPE) {
         d_comp->envelope.shape = s_comp->envelope.shape;
@@ -524,7 +545,7 @@
     d_lyr->alloc_comps = s_lyr->num_comps;
     for (int i = 0; i < s_lyr->num_comps; i++) {
         d_lyr->num_comps = i + 1;
-        GEN_RAISE(dml__eda_copy_comp(&s_lyr->comps[i], &d_lyr->comps[i], 1, 0));
-    }
-    return E_OK;
-}
+        GEN_RAISE(dml__eda_copy_comp(&s_lyr->comps[i], &d_lyr->comps[i], DML_EDA_COPY_PROPS_TOEP, 0));
+    }
+    return E_OK;
+}
